The UTF-8 tests promise that a broken sequence counts as one character everywhere. But byte offsets by code point and substrings are checked on well-formed text only, and truncation on just one unfinished sequence. A helper that miscounts around a stray or cut-short byte could therefore slice text in the wrong place unnoticed.

Please extend the tests so that offsets, substrings and truncation are held to the same division of broken text that decoding gives, including a view that ends inside a character. The stepping-back test should keep its sample texts and measure against that same division.

The comment at the top of the file says that a broken sequence decodes to one replacement character with a length, and that counting, truncating and stepping back must agree with that division. Finding a byte offset and taking a substring are not named there, although they depend on the same division. The header is more explicit: it says that counts, offsets and substrings agree with what the text renderer shows. The tests should hold the helpers to that whole promise.

The gap shows in the table of invalid sequences. For each case it compares `ToCodePoints` with the expected code points and `CountCodePoints` with their number, but it does not ask `Substring` for any of those code points. The test for a view that ends inside a sequence calls `Truncate(cut, 1)` and does not go on to `ByteOffsetOf` or `Substring`. The remaining offset and substring checks probably use well-formed text only, so a mistake near a broken byte would pass.

Such a mistake is easy to make. An offset helper could skip as many bytes as the lead byte announces, or it could count only the bytes that are not continuation bytes. Both shortcuts are right for valid text and wrong for broken text. `CountCodePoints` may have its own loop, so its correctness does not prove that `ByteOffsetOf` is correct.

A concrete text makes the difference plain. I take the bytes 61 E4 B8 7A E4 B8 AD 80: the letter a, an unfinished sequence, the letter z, a complete three-byte character and a stray continuation byte. Under the documented rule the characters start at bytes 0, 1, 3, 4 and 7, and the text is 8 bytes long. So `ByteOffsetOf` must give 3 for index 2, 7 for index 4 and 8 for index 5. A helper that trusts the lead byte E4 would jump from 1 to 4 and swallow the z. A helper that skips continuation bytes would attach the final 80 to the character before it and give 8 for index 4. No present check uses this text, whereas the new test states these offsets as literal numbers.

The same text pins down the slices. `Substring(broken, 1, 2)` must be E4 B8 followed by z, `Substring(broken, 3, 1)` must be the complete character, and `Substring(broken, 4)` must be the lone 80. `Truncate(broken, 2)` must keep a and E4 B8. These expectations also record that cutting returns the original bytes and does not put a replacement character in their place, which matches the existing remark about the unfinished view.

Literal expectations cover one text, and I want the rule checked more widely. The stepping-back test already has a suitable list: two valid texts and five broken ones, with strays, a lead byte followed by another lead byte, and a sequence cut short at the end. That list is local to the test, so I move it to the shared constants as `kWalkedTexts`, with the same values in the same order. Copying it into a second test would let the two lists drift apart.

The stepping-back test also contains the forward walk that I need, so I turn it into a small function, `DecodedBoundaries`. It returns the start of each code point as `DecodeNext` finds it, and then the size of the text. The last entry is useful because code point i then covers the bytes from entry i to entry i + 1, and because the index just past the last character has a defined offset. The comment explaining why the loop ends moves along with it, since it still depends on a length of at least 1 before the end.

That extra entry changes what the stepping-back test has to collect. For E4 B8 AD 80 the forward walk now yields 0 and 3, and the backward walk is meant to visit 3 and then 0. With the new function the forward list is 0, 3, 4, so `backward` has to start out holding `text.size()`, which is 4 here. The later comparison of the two lists should then need no change, and it asks for the same starts as before. Dropping the last entry in the test instead would work too, but seeding the list is shorter and says directly that both walks share the end.

For every text in the list, the new test compares `ByteOffsetOf` and `Truncate` at each index with the boundaries, and `Substring` for each pair of a first and a last index. For E4 B8 z F0 9F 98 the boundaries are 0, 2, 3 and 6, so the substring from index 1 to index 3 must be the four bytes from 2 up to 6. Equal indexes ask for a count of zero and must give an empty view. The texts are at most 15 bytes long, so trying every pair costs very little.

I considered computing the expected boundaries with `ByteOffsetOf` itself, but then `ByteOffsetOf` would be compared with itself. `DecodeNext` is the better reference, because the invalid sequence table already compares decoded code points with handwritten values. In that table I add a further check: each code point, cut out on its own with `Substring`, must decode to the same expected value. For E0 80 AF that means three slices, each giving one replacement character.

The view that ends inside a character deserves its own checks, because the bytes behind it would complete the sequence. `cut` holds the two bytes E4 B8, so index 1 must map to offset 2, `Substring(cut, 0, 1)` must equal `cut`, and `Substring(cut, 1)` must be empty. A helper that trusts the lead byte without clamping would report 3 for that offset.

Nothing outside the tests has to change, since the header already documents this behaviour. The opening comment should name offsets and substrings among the operations that must agree with decoding, because the tests now enforce that. The failure messages print the text, and the substring check also prints the two indexes, since a bare mismatch inside nested loops would be hard to place.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 helpers that count, cut, encode, decode and step through text by code point while
  * their offsets stay in bytes. Invalid input is never refused: a broken sequence decodes to one
- * replacement character with a length, and counting, truncating and stepping back must agree with
- * that division. Offsets and counts beyond the end are clamped.
+ * replacement character with a length, and counting, finding offsets, taking substrings, truncating
+ * and stepping back must agree with that division. Offsets and counts beyond the end are clamped.
  */
 #include "platform/base/Utf8.h"
 
@@ -19,6 +19,25 @@
 // The characters start at bytes 0, 1, 4, 5 and 9 and the text is 10 bytes long, which gives the
 // offsets expected below.
 const std::string kMixed = "a中b😀c";
+// Valid and broken texts that every helper must divide into the same characters.
+const std::string kWalkedTexts[] = {kGreeting,
+                                    kMixed,
+                                    "a\x80\x80z",
+                                    "\xE4\xB8\xAD\x80",
+                                    "\xF0\xE4\xB8\xAD",
+                                    "\xE4\xB8z\xF0\x9F\x98",
+                                    "\x80\x80\x80\x80\x80"};
+
+// Where each code point starts when the text is decoded from the front, followed by the end of the
+// text, so that code point i covers the bytes from entry i up to entry i + 1.
+std::vector<std::size_t> DecodedBoundaries(std::string_view text) {
+  std::vector<std::size_t> boundaries;
+  // Ends only because decoding before the end reports a length of at least 1, even for an
+  // invalid byte.
+  for (std::size_t at = 0; at < text.size(); at += Utf8::DecodeNext(text, at).length) boundaries.push_back(at);
+  boundaries.push_back(text.size());
+  return boundaries;
+}
 
 TEST(Utf8, CountsCodePointsNotBytes) {
   EXPECT_EQ(Utf8::CountCodePoints(""), 0u);
@@ -105,6 +124,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8::ToCodePoints(c.bytes), c.expected) << c.name;
     EXPECT_EQ(Utf8::CountCodePoints(c.bytes), c.expected.size()) << c.name;
+    // Cut out on its own, each code point still decodes to what it was within the text.
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const std::string_view single = Utf8::Substring(c.bytes, i, 1);
+      EXPECT_EQ(Utf8::ToCodePoints(single), std::u32string(1, c.expected[i])) << c.name << " at " << i;
+    }
     // The exception is a properly encoded U+FFFD: validity is judged on the bytes, not on whether
     // decoding yields the replacement character.
     EXPECT_EQ(Utf8::IsValid(c.bytes), std::string_view(c.name) == "genuine replacement") << c.name;
@@ -113,6 +137,34 @@
   }
   EXPECT_TRUE(Utf8::IsValid(kGreeting));
   EXPECT_TRUE(Utf8::IsValid(kMixed));
+}
+
+TEST(Utf8, CutsBrokenTextWhereDecodingDividesIt) {
+  // The characters start at bytes 0, 1, 3, 4 and 7 and the text is 8 bytes long: a, the unfinished
+  // E4 B8, z, the complete E4 B8 AD and a stray 80.
+  const std::string broken = "a\xE4\xB8z\xE4\xB8\xAD\x80";
+  EXPECT_EQ(Utf8::ByteOffsetOf(broken, 2), 3u);
+  EXPECT_EQ(Utf8::ByteOffsetOf(broken, 4), 7u);
+  EXPECT_EQ(Utf8::ByteOffsetOf(broken, 5), broken.size());
+  EXPECT_EQ(Utf8::Substring(broken, 1, 2), "\xE4\xB8z");
+  EXPECT_EQ(Utf8::Substring(broken, 3, 1), "\xE4\xB8\xAD");
+  EXPECT_EQ(Utf8::Substring(broken, 4), "\x80");
+  EXPECT_EQ(Utf8::Truncate(broken, 2), "a\xE4\xB8");
+
+  for (const std::string& text : kWalkedTexts) {
+    const std::string_view whole = text;
+    const std::vector<std::size_t> starts = DecodedBoundaries(text);
+    // The last entry is the end of the text, the offset of the index just past the last character.
+    for (std::size_t first = 0; first < starts.size(); ++first) {
+      const std::size_t from = starts[first];
+      EXPECT_EQ(Utf8::ByteOffsetOf(text, first), from) << testing::PrintToString(text);
+      EXPECT_EQ(Utf8::Truncate(text, first), whole.substr(0, from)) << testing::PrintToString(text);
+      for (std::size_t last = first; last < starts.size(); ++last) {
+        EXPECT_EQ(Utf8::Substring(text, first, last - first), whole.substr(from, starts[last] - from))
+            << testing::PrintToString(text) << " from " << first << " to " << last;
+      }
+    }
+  }
 }
 
 TEST(Utf8, NeverReadsPastTheEndOfTheView) {
@@ -130,24 +182,17 @@
   // An unfinished sequence counts as one code point, and its bytes are kept as they are, not
   // replaced.
   EXPECT_EQ(Utf8::Truncate(cut, 1), cut);
+  EXPECT_EQ(Utf8::ByteOffsetOf(cut, 1), 2u);
+  EXPECT_EQ(Utf8::Substring(cut, 0, 1), cut);
+  EXPECT_EQ(Utf8::Substring(cut, 1), "");
 }
 
 TEST(Utf8, StepsBackOverWhatStepsForwardVisited) {
   // Walking back from the end must visit the same boundaries as walking forward, including
   // through invalid bytes, so a caret moving left and right stays on character boundaries.
-  const std::string texts[] = {kGreeting,
-                               kMixed,
-                               "a\x80\x80z",
-                               "\xE4\xB8\xAD\x80",
-                               "\xF0\xE4\xB8\xAD",
-                               "\xE4\xB8z\xF0\x9F\x98",
-                               "\x80\x80\x80\x80\x80"};
-  for (const std::string& text : texts) {
-    std::vector<std::size_t> forward;
-    // Ends only because decoding before the end reports a length of at least 1, even for an
-    // invalid byte.
-    for (std::size_t at = 0; at < text.size(); at += Utf8::DecodeNext(text, at).length) forward.push_back(at);
-    std::vector<std::size_t> backward;
+  for (const std::string& text : kWalkedTexts) {
+    const std::vector<std::size_t> forward = DecodedBoundaries(text);
+    std::vector<std::size_t> backward = {text.size()};
     for (std::size_t at = text.size(); at > 0;) {
       // Needs a result below `at` to make progress. For E4 B8 AD 80 the step back from 4 must land
       // on 3, not 0, because the last byte is a stray and no part of the character before it.
